The "Connection" and "Range" fields hold comma-separated lists in HTTP, but the request head parser does not read them that way. An HTTP/1.1 client that sends "Connection: close, TE" is kept open, and an HTTP/1.0 client that sends "keep-alive, Upgrade" is closed. When "Connection" is repeated, a later "keep-alive" cancels an earlier "close". A single range with a stray comma, such as "bytes=0-99,", gets the whole file. Read both fields as lists, let "close" win wherever it appears, and keep sending the whole file when several ranges are asked for.

ParseField compares the complete value of a "Connection" field with "close" and then with "keep-alive". That works only when the value is exactly one of those two words. HTTP defines the field as a comma-separated list of options, so a client may put either word next to others. As soon as it does, neither comparison matches, connectionKeep stays unset, and the request is treated as if it had no "Connection" field.

The consequence appears at the end of ParseRequestHead, where head.keepAlive is connectionKeep.value_or(!http10). An unset value falls back to the default of the protocol version, which is the opposite of what the client asked in the two cases that matter. A 1.1 client that says "close" among other options is kept open and may wait for an end of stream that does not come. A 1.0 client that says "keep-alive" among other options loses its connection.

Repeated fields have a related problem. HTTP lets a list be spread over several fields of the same name, and their values then count as one list. Here connectionKeep is one optional that each matching field overwrites, so the last one decides. "Connection: close" followed by "Connection: keep-alive" ends up true, while the opposite order ends up false. The order of the fields should not matter, and a request that contains "close" anywhere has announced that it is the last one.

Take "Connection: close, TE" on an HTTP/1.1 request. Under the present lines the value "close, TE" equals neither word, connectionKeep has no value, http10 is false, and head.keepAlive becomes true. Under the new lines the list yields "close" and then "TE". The first sets notes.closeAsked, the second matches nothing, and KeepsAlive returns false. With "keep-alive, Upgrade" on HTTP/1.0 the result goes the other way, from false to true, because keepAliveAsked is now set.

ResolveRange treats a list in its own way. It takes everything after "bytes=" as the bounds and returns Whole as soon as it finds a comma. That is right for two ranges, which this function ignores on purpose, but it also refuses a single range with an empty element beside it. HTTP asks a recipient to tolerate empty elements in a list. For "bytes=0-99," the present code returns Whole, although exactly one range is asked for.

Both fields therefore need the same small operation, which is to take the next element off a list. I add NextElement in the manner of NextLine: it shortens the view it is given and returns an optional. It trims the blanks around each element and skips empty ones, so ", close" and "close,,TE" both give "close" first. When no comma is left, it consumes the rest of the view, so the loop always ends. It copies nothing, because the elements are views into the received bytes.

A simpler idea is to search the "Connection" value for the text "close". I reject that because it would also match an option that merely contains the word, such as "closed". Comparing complete elements with SameName avoids this, and it keeps the comparison insensitive to case, since SameName uses strncasecmp.

For the meaning of the options, I record two separate facts instead of one optional. One flag says that "close" was seen, and the other says that "keep-alive" was seen. Both are only ever set, never cleared, so neither the order of the elements nor the order of the fields can change the outcome. KeepsAlive then applies the rule once the head is complete: "close" ends the connection, and otherwise HTTP/1.1 stays open and HTTP/1.0 stays open only with "keep-alive".

With two flags in place of the optional, ParseField would need yet another reference parameter beside sawHost and ifRange. A row of bool references is easy to pass in the wrong order, and the compiler would not notice. I gather these facts in a small struct, HeadNotes, which ParseRequestHead creates for each call. ParseRequestLine can keep its signature, because it only needs a reference to the http10 member. Nothing survives between calls, so the way a caller retries after Incomplete is unaffected.

In ResolveRange I take the first element as the bounds and then ask for another. If there is no first element, or if there is a second, the result is Whole. "bytes=0-99," now gives from "0" and to "99", the same two parts as "bytes=0-99". "bytes=0-99,200-299" has two elements and stays Whole, and so does "bytes=", which has none. A second element that is not a range at all, as in "bytes=0-99,abc", also keeps the value ignored, as the comma check does today.

Values with a single option keep their results. "close" alone gives false in both versions of the protocol, "keep-alive" alone gives true in both, and a request without the field still follows the version. An option such as "TE" alone matches neither word and leaves the default in place. For "Host" and "If-Range" only the place where the flag is stored changes, so the first host still counts and "If-Range" still clears the range.

The signatures of ParseRequestHead and ResolveRange do not change, so their callers compile as before. The file server passes head.range and the file size to ResolveRange and switches on the status, so a stray comma simply leads it to a case it already has. The fuzz test skips results other than Part, which means that values with an empty element now reach the checks behind that point. Those checks probably concern the bounds of the range, which are computed from the same two parts as before.

Tests should pin down the list behaviour for each version of the protocol. For HTTP/1.1, "close, TE", "TE , Close" and ",close" should all give keepAlive false, while "closed" should leave it true. For HTTP/1.0, "keep-alive, Upgrade" should give true, and "keep-alive, close" should give false. Two separate fields with "close" and "keep-alive" should give false in either order, because the present code passes in one order and fails in the other.

For ranges, a test should check that "bytes=0-99," and "bytes=, 0-99" give the same offset and length as "bytes=0-99" on the same file size. A suffix range such as "bytes=-500," deserves a case too, because its first part is empty and must not be confused with an empty element. Finally, "bytes=," and "bytes=0-99,200-299" should both stay Whole, so that the tolerance for stray commas does not turn into an answer for several ranges.

@@ -2,9 +2,11 @@
  * Parses a request head straight from received bytes and turns a range value into an offset and
  * length. ParseRequestHead takes lines off a shrinking view with NextLine, gives the first
  * non-blank one to ParseRequestLine and the later ones to ParseField, until an empty line ends the
- * head. No parser state is kept between calls, so after Incomplete the caller passes the same
- * bytes again with whatever has arrived since. ResolveRange runs separately, once the size of the
- * file is known.
+ * head. What several lines decide together is gathered in HeadNotes on the way, and KeepsAlive
+ * settles the connection from it after the empty line. HeadNotes lives for one call only: no parser
+ * state is kept between calls, so after Incomplete the caller passes the same bytes again with
+ * whatever has arrived since. ResolveRange runs separately, once the size of the file is known.
+ * "Connection" and "Range" hold comma-separated lists, which both go through NextElement.
  */
 #include "platform/http_request_head.hpp"
 
@@ -17,6 +19,16 @@
 namespace penvara::platform {
 namespace {
 
+// What the request line and the fields say that RequestHead has no place for, or that one line
+// alone cannot settle.
+struct HeadNotes {
+    bool http10 = false;
+    bool sawHost = false;
+    bool ifRange = false;
+    bool closeAsked = false;      // "close" is among the options of some "Connection" field
+    bool keepAliveAsked = false;  // the same for "keep-alive"
+};
+
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -25,6 +37,19 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The next element of the comma-separated list in `rest`, without the blanks around it, or nullopt
+// when none is left. Empty elements are skipped, as HTTP asks of a recipient: ", close" and
+// "close,,TE" both give "close" first.
+std::optional<std::string_view> NextElement(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view element = Trim(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!element.empty()) return element;
+    }
+    return std::nullopt;
 }
 
 // The next line of `rest` without its ending, or nullopt when no full line is there yet.
@@ -55,8 +80,24 @@
     return true;
 }
 
-bool ParseField(std::string_view line, RequestHead& head, bool& sawHost, bool& ifRange,
-                std::optional<bool>& connectionKeep) {
+// Notes the options of one "Connection" field. Several such fields count as one list, so an option
+// once noted stays noted. Options other than these two, such as "TE" or "Upgrade", ask nothing of
+// this server.
+void NoteConnection(std::string_view value, HeadNotes& notes) {
+    while (const std::optional<std::string_view> option = NextElement(value)) {
+        if (SameName(*option, "close")) notes.closeAsked = true;
+        else if (SameName(*option, "keep-alive")) notes.keepAliveAsked = true;
+    }
+}
+
+// Whether the connection stays open after this request. "close" wins over "keep-alive" in whatever
+// order they came; without "close", HTTP/1.1 stays open by itself and HTTP/1.0 only when asked to.
+bool KeepsAlive(const HeadNotes& notes) {
+    if (notes.closeAsked) return false;
+    return !notes.http10 || notes.keepAliveAsked;
+}
+
+bool ParseField(std::string_view line, RequestHead& head, HeadNotes& notes) {
     const size_t colon = line.find(':');
     // A line that starts with a blank would be a folded continuation of the field before it; it is
     // refused, not joined.
@@ -66,15 +107,14 @@
     if (SameName(name, "Host")) {
         // The flag, not an empty head.host, marks the first field, so an empty first "Host" is not
         // replaced by a later one.
-        if (!sawHost) head.host = value;
-        sawHost = true;
+        if (!notes.sawHost) head.host = value;
+        notes.sawHost = true;
     } else if (SameName(name, "Range")) {
         head.range = value;
     } else if (SameName(name, "If-Range")) {
-        ifRange = true;
+        notes.ifRange = true;
     } else if (SameName(name, "Connection")) {
-        if (SameName(value, "close")) connectionKeep = false;
-        else if (SameName(value, "keep-alive")) connectionKeep = true;
+        NoteConnection(value, notes);
     } else if (SameName(name, "Content-Length")) {
         // Once set, this stays set: a later "Content-Length: 0" cannot undo an earlier length or a
         // transfer encoding.
@@ -105,18 +145,17 @@
     // From here on head is overwritten even when the result is Incomplete or Malformed, so its
     // fields count only after Complete; consumed is set only then.
     head = RequestHead{};
-    bool http10 = false, sawHost = false, ifRange = false;
-    std::optional<bool> connectionKeep;
-    if (!ParseRequestLine(*line, head, http10)) return HeadStatus::Malformed;
+    HeadNotes notes;
+    if (!ParseRequestLine(*line, head, notes.http10)) return HeadStatus::Malformed;
     for (;;) {
         line = NextLine(rest);
         if (!line) return HeadStatus::Incomplete;
         if (line->empty()) break;
-        if (!ParseField(*line, head, sawHost, ifRange, connectionKeep)) return HeadStatus::Malformed;
+        if (!ParseField(*line, head, notes)) return HeadStatus::Malformed;
     }
     // Without validators of ours, no "If-Range" can match: the whole file is the answer.
-    if (ifRange) head.range.clear();
-    head.keepAlive = connectionKeep.value_or(!http10);
+    if (notes.ifRange) head.range.clear();
+    head.keepAlive = KeepsAlive(notes);
     // Skipped blank lines count too: "\r\nGET / HTTP/1.1\r\n\r\n" gives 20, and the next request
     // starts at that offset.
     consumed = bytes.size() - rest.size();
@@ -126,11 +165,15 @@
 RangeStatus ResolveRange(std::string_view value, std::uint64_t size, ByteRange& range) {
     constexpr std::string_view kUnit = "bytes=";
     if (value.substr(0, kUnit.size()) != kUnit) return RangeStatus::Whole;
-    const std::string_view bounds = Trim(value.substr(kUnit.size()));
-    const size_t dash = bounds.find('-');
-    if (dash == std::string_view::npos || bounds.find(',') != std::string_view::npos) return RangeStatus::Whole;
+    // One range may stand among empty elements, as in "bytes=0-99,". With a second element, as in
+    // "bytes=0-99,200-299", or with none at all, the value is ignored.
+    std::string_view ranges = value.substr(kUnit.size());
+    const std::optional<std::string_view> bounds = NextElement(ranges);
+    if (!bounds || NextElement(ranges)) return RangeStatus::Whole;
+    const size_t dash = bounds->find('-');
+    if (dash == std::string_view::npos) return RangeStatus::Whole;
     std::uint64_t first = 0, last = 0;
-    const std::string_view from = bounds.substr(0, dash), to = bounds.substr(dash + 1);
+    const std::string_view from = bounds->substr(0, dash), to = bounds->substr(dash + 1);
     if (from.empty()) {  // the last `to` bytes
         if (!ParseNumber(to, last)) return RangeStatus::Whole;
         if (last == 0 || size == 0) return RangeStatus::Unsatisfiable;
